When the report path is a symbolic link, saving the report destroys the link: a regular file takes its place and the file it pointed to keeps the old results. Someone who keeps the report in another folder through a link therefore reads stale data. Saving should update the linked file and keep the link, including when that file does not exist yet. The free space figure should describe the linked file's folder. Links that form a loop should be refused as not writable. If the linked file's folder accepts no new files, creating the temporary file should fail. Links to devices or pipes behave as today.

The report is written to a temporary file and then renamed over `ruta`. That keeps the previous report whole until the new one is complete, but `rename` acts on the name it receives and does not follow a symbolic link in its last component. If `ruta` is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

The checks before the rename take the opposite view. `destinoEscribible` uses `stat` and `access`, and both follow links, so it judges the linked file. The permissions given to the temporary file also come from `stat(ruta)`, so they are the linked file's permissions. The code inspects one file and then replaces another directory entry, and that mismatch is the cause of the problem.

Take `resultados.txt` as a link to `datos/informe.txt`, which exists. Today the template is `resultados.txt.XXXXXX`, the temporary file is created beside the link, and the rename turns `resultados.txt` into a regular file. `datos/informe.txt` still holds the previous results. With the links resolved first, the destination is `./datos/informe.txt`, the template is `./datos/informe.txt.XXXXXX`, and the rename lands on the linked file while `resultados.txt` remains a link.

The temporary file has to move together with the rename target. Renaming from the link's folder to the linked file would work only when both are on the same file system, and a link is often used precisely to put data on another disk. Creating the temporary file beside the real destination keeps the replacement a plain rename within one folder.

`espacioLibreJunto` needs the same destination for the same reason. It currently passes the folder of `ruta` to `statvfs`, so with a link to another disk it measures the disk that holds the link. The caller asks for this figure before it creates the temporary file, and the useful figure is the one for the folder where the bytes will go.

`realpath` would be the shortest way to resolve the path, but it fails when the final file does not exist. A link to a report that has not been written yet is a legitimate case, because an ordinary open with creation would make that file. So I follow the links at the last component with `lstat` and `readlink`, and stop at the first name that is not a link, whether or not it exists. Links among the parent folders need no work, since the kernel resolves them in each call.

A relative link counts from the folder that holds the link, not from the process's working directory, so its text has to be joined to that folder. `carpetaDe` already returns the folder with its final slash, except when `ruta` has no slash, where it returns `.`. Joining `datos/informe.txt` to that would give `.datos/informe.txt`, which is wrong. Returning `./` makes the result always end in a slash, and `statvfs` treats both spellings as the same folder.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I read again with twice the room. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes is read again with 512.

Links can form a loop, so the walk needs a limit. I use 40, the limit Linux applies when it resolves a path: forty links are followed, and if the name reached is still a link the walk fails. For a link that points to itself, `stat` fails today, `destinoEscribible` takes that for a new file and returns true, and the link ends up replaced. Opening such a path to write would be refused, so `destinoEscribible` should return false. `espacioLibreJunto` and `crearTemporalJunto` return -1 in that case, which is the value they already use for an unknown figure and for a failed creation.

Links to something other than a regular file need care. If `resultados.txt` points to a device and the process runs with enough rights, following the link would rename a regular file over the device, which is far worse than losing a link. When `stat` succeeds and reports anything but a regular file, the destination stays `ruta` itself, so the link to a device or pipe is replaced as it is now. A link to a folder is still refused by the `S_ISDIR` check in `destinoEscribible`.

One situation becomes stricter. If the link is in a writable folder but the linked file's folder accepts no new files, the save succeeds today by destroying the link, whereas `mkstemp` will now fail and `crearTemporalJunto` will return -1. A regular file in such a folder already meets the same limit. Copying the contents into the linked file would avoid it, but a full disk during that copy could leave a truncated report, which is what the temporary file exists to prevent. Falling back to replacing the link would bring the stale data back without any warning.

`cerrarYReemplazar` receives `ruta` again, not the resolved destination, and its signature has to stay. I resolve the links a second time there instead of keeping the earlier result in global state. If someone redirects the link during the write, the report goes to the file the link names at that moment. If that file is on another file system the rename fails, and the existing failure path removes the temporary file and returns false. The descriptor has to be closed whether or not the links resolve, so `close` remains the first operand of the condition.

The permissions should be read from the same resolved destination that the template uses, so that one resolution decides both. For an existing regular file this gives the same mode as before, and for a missing one it still falls to `permisosNuevos`. A path that is not a link comes out of the resolution unchanged, so its template and its rename target are the same as today. The interruption handling needs nothing new, because `vigilarTemporal` receives whatever name `mkstemp` produced. The header comments speak of the folder of `ruta`, which for a link now has to be read as the folder of the file it leads to.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link afterwards and that the final file holds the new contents. A link to a missing file in an existing folder should create that file. A link to itself should make `destinoEscribible` return false and `crearTemporalJunto` return -1. A discarded temporary file should leave the linked folder as it was, and a link to a pipe should show that the pipe itself survives. A plain path should keep passing as a control.

@@ -67,9 +67,10 @@
     sigprocmask(SIG_SETMASK, &mascara, nullptr);
 }
 
+// The folder of `ruta`, always ending in '/', so that a name can follow it.
 std::string carpetaDe(const std::string& ruta) {
     const std::size_t barra = ruta.rfind('/');
-    return barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+    return barra == std::string::npos ? "./" : ruta.substr(0, barra + 1);
 }
 
 // Permissions of a file that an ordinary open would create: rw for all,
@@ -80,22 +81,74 @@
     return 0666 & ~mascara;
 }
 
+// Links followed one after another before they are taken for a loop (the
+// limit Linux itself applies when it resolves a path).
+constexpr int saltosMaximos = 40;
+
+bool esEnlace(const std::string& ruta) {
+    struct stat st;
+    return lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path the link `enlace` points to. A relative one counts from the folder
+// of the link, not from the one the process runs in. Empty when the link
+// cannot be read.
+std::string leerEnlace(const std::string& enlace) {
+    std::vector<char> texto(256);
+    for (;;) {
+        const ssize_t largo = readlink(enlace.c_str(), texto.data(), texto.size());
+        if (largo <= 0) return "";
+        if (static_cast<std::size_t>(largo) < texto.size()) {
+            const std::string leido(texto.data(), static_cast<std::size_t>(largo));
+            return leido[0] == '/' ? leido : carpetaDe(enlace) + leido;
+        }
+        // A text that fills the buffer may have been cut: more room.
+        texto.resize(texto.size() * 2);
+    }
+}
+
+// In `destino`, the file that opening `ruta` to write would reach: rename does
+// not follow a link at the end of its path, so it is followed here. The file
+// may not exist yet. False when the links form a loop or cannot be read.
+bool seguirEnlaces(const std::string& ruta, std::string& destino) {
+    destino = ruta;
+    // A link to a device or a pipe is not followed: the report would then
+    // replace the device itself instead of the link.
+    struct stat st;
+    if (stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    for (int saltos = 0; esEnlace(destino); ++saltos) {
+        if (saltos == saltosMaximos) return false;
+        destino = leerEnlace(destino);
+        if (destino.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool destinoEscribible(const std::string& ruta) {
+    // stat fails on a loop of links too, and that is not a new file.
+    std::string destino;
+    if (!seguirEnlaces(ruta, destino)) return false;
     struct stat st;
     if (stat(ruta.c_str(), &st) != 0) return true;  // a new file
     return !S_ISDIR(st.st_mode) && access(ruta.c_str(), W_OK) == 0;
 }
 
 std::int64_t espacioLibreJunto(const std::string& ruta) {
+    std::string destino;
+    if (!seguirEnlaces(ruta, destino)) return -1;
     struct statvfs v;
-    if (statvfs(carpetaDe(ruta).c_str(), &v) != 0) return -1;
+    if (statvfs(carpetaDe(destino).c_str(), &v) != 0) return -1;
     return static_cast<std::int64_t>(v.f_bavail) * static_cast<std::int64_t>(v.f_frsize);
 }
 
 int crearTemporalJunto(const std::string& ruta, std::string& temporal) {
-    std::string plantilla = ruta + ".XXXXXX";
+    // Beside the file a link leads to, not beside the link: the folders may
+    // be on different disks, and rename does not cross from one to another.
+    std::string destino;
+    if (!seguirEnlaces(ruta, destino)) return -1;
+    std::string plantilla = destino + ".XXXXXX";
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
     // No interruption between creating the file and knowing its name.
@@ -106,7 +159,8 @@
     if (fd < 0) return -1;
     temporal = nombre.data();
     struct stat st;
-    const mode_t permisos = stat(ruta.c_str(), &st) == 0 ? (st.st_mode & 07777) : permisosNuevos();
+    const mode_t permisos =
+        stat(destino.c_str(), &st) == 0 ? (st.st_mode & 07777) : permisosNuevos();
     if (fchmod(fd, permisos) != 0) {
         // The report is still readable by its owner; nothing else to do.
     }
@@ -114,7 +168,11 @@
 }
 
 bool cerrarYReemplazar(int fd, const std::string& temporal, const std::string& ruta) {
-    const bool reemplazado = close(fd) == 0 && std::rename(temporal.c_str(), ruta.c_str()) == 0;
+    // The links are followed again: one redirected during the writing counts
+    // as it stands now (and if it leads to another disk, the rename fails).
+    std::string destino;
+    const bool reemplazado = close(fd) == 0 && seguirEnlaces(ruta, destino) &&
+                             std::rename(temporal.c_str(), destino.c_str()) == 0;
     if (!reemplazado) std::remove(temporal.c_str());
     dejarDeVigilar();
     return reemplazado;
